The doctor tests cannot tell which context the doctor gives to the manager. The stand-in manager ignores the context it receives in its three operations, and the fixture always runs the doctor under a fresh background context. A doctor that used a root context of its own for one of those calls would pass unnoticed, although an interrupt or a deadline could then no longer stop that call. The tests should confirm that the inspection, the content verification and the certificate diagnosis each end when the caller cancels, with the caller's cause, and each respect the caller's deadline.

The stand-in manager exists to record what the doctor asks for, and it does this well for the flags and the certificate ARN, which it writes into `calls`. The one argument it drops is the context. All three closures in `manager()` take an unnamed `const Context&`, so whatever the doctor passes there disappears. The fixture's `problems()` adds to the gap, because it always hands `Context::background()` to `doctorProblems`.

This matters because the context is how the program stops work. `installSignalWatch` returns a root context that SIGINT or SIGTERM cancels, and a derived context ends with its parent. If the doctor ran one operation under a separate root context, that operation would keep going after the operator had interrupted the command. I have no sign that the doctor does this today. It most likely passes its own context straight on, and I want the tests to hold it to that.

A concrete case shows the blind spot. Suppose the doctor inspects under the caller's context but calls `Verify` with `Context::background()`, on a site with a pending certificate. At present `calls` reads "Inspect(probe)", "Verify" and then the "CertificateDNSProblems " entry, exactly as it does for a correct doctor. With the context recorded beside each name, the second recorded context reports no cause after the caller cancels, and the check fails under the trace "Verify".

I give `StandIn` a `contexts` vector next to `calls`, and a small `record` member that appends to both. I prefer the helper to a second `push_back` in each closure, because the two vectors are only useful if they stay parallel: entry `i` of one has to describe entry `i` of the other. Storing a `Context` by value is cheap and correct, since it is a handle and its copies share one token. The strings in `calls` stay exactly as they are, so comparisons against that list keep their meaning.

Another option is to write the state of the context into the call name, in the way the probe flag becomes "Inspect(probe)". I decide against it because it would only capture the state at the moment of the call, and at that moment a healthy context and an unrelated one look the same. What I need to know is whether the context ends later, when the caller's does, so I have to keep the handle itself.

I also avoid cancelling during the run, for example from inside the `Inspect` closure. That would raise the question of what the doctor reports once its context has ended, which is a separate matter that I would have to check in its implementation. Cancelling after `problems()` has returned leaves the run undisturbed and still answers the question, because the recorded handles outlive the call. Each context is also checked to be live before the cancellation, so one that had already ended for another reason cannot pass as a success.

The comparison should not be stricter than the requirement. `Context` offers no public comparison of handles, and demanding the very same handle would be wrong anyway, because a doctor that derived a child with a shorter limit would still behave properly. So the test cancels the caller with an `Error` of its own and looks for it with `is`, which works by identity and not by text. For the deadline, each recorded context must have one, and it must be no later than the caller's. A derived context satisfies both checks.

`problems()` takes the context as a parameter that defaults to `Context::background()`, so calls without an argument compile and run as before. It clears `contexts` together with `calls`; otherwise a second run in one test would leave stale handles and break the pairing. The comment there has to mention both lists, since it explains why they are reset.

Both tests set the certificate to "PENDING_VALIDATION", because an issued certificate needs no diagnosis and the third operation would then not be exercised. In the cancellation test I give the diagnosis one CAA finding and expect two problems: "ACM certificate is not ISSUED: PENDING_VALIDATION" and then that finding. Requiring exactly three contexts matters as much as the loop that follows, since a loop over an empty vector would check nothing at all.

For the deadline test, take a caller made with a timeout of one hour. Today the fixture has no way to pass it in, so the doctor always runs under a background context without a deadline. With the parameter in place, each of the three recorded contexts must report a deadline at or before that hour. An hour is far longer than calls that answer from fixed values can need, so the limit should never pass during the test. The timeout is written with `std::chrono`, so I include `<chrono>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -131,34 +132,43 @@
   std::vector<std::string> certificateProblems;
   // Calls in the order they arrive, with the flags that matter written into the name.
   std::vector<std::string> calls;
+  // The context each of those calls was given, at the same index. A copy shares the token of the
+  // original, so a test can still watch it end after the doctor has returned.
+  std::vector<Context> contexts;
+
+  // The one way to add a call, which keeps the two lists parallel.
+  void record(const Context& ctx, std::string name) {
+    calls.push_back(std::move(name));
+    contexts.push_back(ctx);
+  }
 
   // The closures hold a pointer to this object, so it must outlive the manager it returns. They
   // read the fields when called, which lets a test change the answers up to that point.
   doctorManager manager() {
     return {
         .Inspect =
-            [this](const Context&, bool probeHTTPS, site::Inspection& into) {
+            [this](const Context& ctx, bool probeHTTPS, site::Inspection& into) {
               // The flag becomes part of the entry, so a doctor that inspected without probing
               // HTTPS would fail the comparison of calls.
-              calls.push_back(probeHTTPS ? "Inspect(probe)" : "Inspect");
+              record(ctx, probeHTTPS ? "Inspect(probe)" : "Inspect");
               // Filled in even when the call is set to fail, so the failure test has data at hand
               // that the doctor has to ignore.
               into = inspection;
               return inspected;
             },
         .Verify =
-            [this](const Context&, bool all, bool wait, site::VerifyResult& into) {
+            [this](const Context& ctx, bool all, bool wait, site::VerifyResult& into) {
               // The doctor is expected to ask for neither every file nor waiting; either one would
               // show up under the longer name.
-              calls.push_back(all || wait ? "Verify(all or wait)" : "Verify");
+              record(ctx, all || wait ? "Verify(all or wait)" : "Verify");
               into = checks;
               return verified;
             },
-        .CertificateDNSProblems = [this](const Context&,
+        .CertificateDNSProblems = [this](const Context& ctx,
                                          std::string_view arn) -> Result<std::vector<std::string>> {
           // Records which certificate was asked about, as a string of its own, since a view might
           // not outlast the call.
-          calls.push_back("CertificateDNSProblems " + std::string(arn));
+          record(ctx, "CertificateDNSProblems " + std::string(arn));
           return certificateProblems;
         },
     };
@@ -205,11 +215,12 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  std::vector<std::string> problems() {
-    // A test may ask more than once, and the call list is compared whole, so it must describe the
-    // latest run alone.
+  std::vector<std::string> problems(const Context& ctx = Context::background()) {
+    // A test may ask more than once, and the call list is compared whole, so it and the contexts
+    // beside it must describe the latest run alone.
     site_.calls.clear();
-    return doctorProblems(Context::background(), site_.manager(), cfg_);
+    site_.contexts.clear();
+    return doctorProblems(ctx, site_.manager(), cfg_);
   }
 
   std::filesystem::path dir_;
@@ -346,6 +357,45 @@
   EXPECT_EQ(problems(), std::vector<std::string>{"exact HTTPS content verification returned no checks"});
 }
 
+// An interrupt cancels the context a command runs under, and the doctor's calls have to end with it.
+// The cause is compared, not the handle, so a context derived from the caller's would do as well.
+TEST_F(Doctor, EveryCallEndsWithTheCallersContext) {
+  // The pending certificate is what brings in the third call, the DNS diagnosis.
+  site_.inspection.CertificateStatus = "PENDING_VALIDATION";
+  site_.certificateProblems = {"CAA records of example.com do not allow Amazon's certificate authority"};
+  const Context caller = Context::background().withCancel();
+  EXPECT_EQ(problems(caller),
+            (std::vector<std::string>{
+                "ACM certificate is not ISSUED: PENDING_VALIDATION",
+                "CAA records of example.com do not allow Amazon's certificate authority",
+            }));
+  ASSERT_EQ(site_.contexts.size(), 3u);
+  for (const Context& given : site_.contexts) EXPECT_FALSE(given.done());
+
+  // Cancelled only after the run, so that the doctor itself is not disturbed.
+  const Error interrupted("interrupted");
+  caller.cancel(interrupted);
+  for (std::size_t i = 0; i < site_.contexts.size(); ++i) {
+    SCOPED_TRACE(site_.calls[i]);
+    const auto cause = site_.contexts[i].err();
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_TRUE(is(*cause, interrupted)) << cause->message();
+  }
+}
+
+TEST_F(Doctor, NoCallOutlastsTheCallersDeadline) {
+  site_.inspection.CertificateStatus = "PENDING_VALIDATION";
+  const Context caller = Context::background().withTimeout(std::chrono::hours(1));
+  EXPECT_FALSE(problems(caller).empty());
+  ASSERT_EQ(site_.contexts.size(), 3u);
+  for (std::size_t i = 0; i < site_.contexts.size(); ++i) {
+    SCOPED_TRACE(site_.calls[i]);
+    const auto deadline = site_.contexts[i].deadline();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_TRUE(*deadline <= *caller.deadline());
+  }
+}
+
 struct CommandOutcome {
   int status;
   std::string out;
